The decode benchmarks report one figure that mixes building the decode map with matching the text, so a slowdown in one cannot be told from the other. For TCVN3, VNI, VISCII and VIQR, also report decode throughput without the map build, comparable with the existing MB/s figures.

BM_Decode builds its decode map each time, as its comment says, because a real conversion does the same. That figure is worth keeping, but it is the sum of two costs. BuildDecodeMap depends on the table, while DecodeLongestMatch depends mainly on the length of the text. If BM_Decode/VIQR gets slower, the report does not show which of the two is responsible.

I add a second benchmark, BM_DecodeMatch, which builds the map once before the timed loop and times only DecodeLongestMatch. The alternative is to move the map build out of BM_Decode, but that would change what its existing numbers mean and lose the cost of a whole conversion. Timing BuildDecodeMap alone is also possible, but that work processes no prose, so an MB/s figure would say little about it. With matching timed separately, the gap between the two times for a table approximates the cost of the map. I call DecodeLongestMatch and pass true for preferLower, so that the new benchmark probably follows the same path as BM_Decode.

Take 100 iterations on the VNI table. BM_Decode/VNI builds the map 100 times inside the timing. BM_DecodeMatch/VNI builds it once, outside the timing, and still reports 100 × ProseBytes() as its bytes, so the MB/s columns compare directly. LoadBangMa gives an empty table for a missing section. In that case the new benchmark reports "table missing" and returns before the loop, instead of timing a decode with nothing to match.

The four registrations go between the BM_Decode group and BM_IconvDecodeViscii, so the decoders stay together in the report. One visible effect is that a benchmark filter of plain BM_Decode now also selects the new names, while BM_Decode/ still selects only the old ones. There is no result to assert in a unit test. A run should list all four new entries without an error, and each should probably take no longer than its BM_Decode counterpart, apart from noise.

@@ -91,6 +91,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ProseBytes()));
 }
 
+// Matching alone: the decode map is built once, outside the loop. The time that BM_Decode takes
+// beyond this for the same table is about the cost of building the map.
+void BM_DecodeMatch(benchmark::State& state, const char16_t* name) {
+  const CBangMa table = LoadBangMa(name);
+  if (table.Empty()) {
+    state.SkipWithError("table missing");
+    return;
+  }
+  const std::u16string encoded = Encode(table, Prose());
+  const CDecodeMap map = BuildDecodeMap(table, true);
+  for (auto _ : state) {
+    std::u16string out = DecodeLongestMatch(encoded, map);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ProseBytes()));
+}
+
 // Builds the decode map each time, as a conversion does.
 void BM_Decode(benchmark::State& state, const char16_t* name) {
   const CBangMa table = LoadBangMa(name);
@@ -187,6 +204,10 @@
 BENCHMARK_CAPTURE(BM_Decode, VNI, u"VNI Windows")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, VISCII, u"VISCII")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, VIQR, u"VIQR")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMatch, TCVN3, u"TCVN3 (ABC)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMatch, VNI, u"VNI Windows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMatch, VISCII, u"VISCII")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMatch, VIQR, u"VIQR")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvDecodeViscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcode)->Unit(benchmark::kMillisecond);
 
